The tests for burning the microscope strip into an image, and for taking rows off again, look at only one or two pixels. Their test image is also the same in every row, so rows that moved or got mixed up would pass. Compare the whole image after each such step. Also cover two strips removed in one go, removal down to the last row, and the other images of the buffer. In addition, a failed assertion in these tests can leave the swap folder, the swap hook or the strip's visibility changed for later tests; they should always be put back.

Burning the strip appends rows below the image, and ImgRemoveBottomRows takes rows off the bottom. What matters to someone with measured data is that the original pixels come through both operations untouched. The present test checks that promise at two points: the pixel at (7, 3) after burning, and the pixel at (59, 19) after the rows are taken off. Everything else about the contents is taken on trust.

The weakness goes deeper than the number of points, because the image is filled with uint8_t(x). Every row is therefore identical. The pixel at (7, 3) holds 7, but so does the pixel at (7, 4) and every other pixel in column 7. If burning moved the image down by one row, or if removal kept the wrong rows of the image, the expected 7 and 59 would still be found. The test can notice a wrong column but hardly a wrong row, and rows are exactly what these two functions handle.

So the first thing I need is an image whose rows differ. I use x + 3 * y. With 60 columns and 20 rows the largest value is 59 + 57 = 116, which fits a byte without wrapping, and within one column no two rows hold the same value. The pixel at (7, 3) now holds 16 and the one at (7, 4) holds 19. A shift by one row makes every pixel wrong by 3, where the old fill shows no difference at all.

The second thing is to compare all the pixels. I put this into one function, ExpectImage, which checks the width and height first and then counts the pixels in the leading rows that differ from the expected value. The leading rows are a separate argument because after burning only the first 20 rows belong to the image, while the rows below hold the strip. I expect nothing about the strip's own pixels in the data, since the burnt colours do not follow from these tests.

The size check in that function uses ASSERT_EQ, so it returns before any pixel is read when the dimensions are wrong. Otherwise a shorter image would make the loop ask for pixels outside the array, and the real cause would be buried under a second failure. I keep the habit of starting each read from -1: the pixels are bytes, so a read that delivers nothing counts as a wrong pixel. One failure message with a count is also easier to read than 1200 separate failures from an EXPECT_EQ inside the loop.

An alternative would be to keep the lambda At and add a few more sample points. That is less code in one test, but the comment test and the swap test need the same check, and the choice of points would always leave some fault unseen. At these image sizes reading every pixel is cheap, so sampling gains nothing.

The existing refusals deserve the same treatment. Counts of 20, 21, 0 and -1 on a 20-row image must be refused with the image kept, yet now only the height is examined, once, after all four calls. I compare the whole image after each refusal, so the offending count is easy to tell from the order of the failures. Burning with the date switched off is refused as well, and Img_L.h promises that nothing changes in that case, so I check that too.

The accepted counts have a boundary that nothing pins down at present. The header states that a count outside 1..height-1 is refused, which means height - 1 itself is allowed. Starting from 20 rows and taking 1, 7 and 11 leaves 19, 12 and 1. The last of these removes 11 from 12 rows, which is the largest permitted count. At a height of 1 there is no permitted count left, so removing 1 must be refused and the single row must stay.

Burning twice is worth a case of its own. The second call sees an image that already carries a strip and should treat those rows like any others. I record the two strip heights separately and do not claim they are equal, because that is not what the case is about. The height must be 20 plus both values, the image must still be on top, and taking off the sum in one call must give back the original.

The present size test uses a buffer of one image, so it cannot tell whether the neighbours are left alone. A buffer of three images with the work done on index 1 answers that. Images 0 and 2 must keep 60 x 20 and their contents while image 1 grows, and all three must match the slope after the removal. The index goes into the failure message, since the same text is used for several images.

The comment test already burns a 45-row strip and removes it, but it never looks at the data. With a 50 x 20 image the burnt one must be 50 x 65 with the original in rows 0 to 19, and 50 x 20 again afterwards. In the swap test the last pixel of the last row is the only one compared after the data comes back from disk. Since every row y there is filled with y, I can compare all of them. The last pixel is still among them, so that check becomes stronger and loses nothing.

The other problem is what happens when a check fails. The swap test replaces ArrSwapInfoHook with a lambda that captures Told by reference and restores the hook in its last lines. An ASSERT returns from the test body at once, so a failure in a step would skip the restoration. The hook would then refer to a vector that no longer exists, and the next array swapped out would write into it. The temporary swap folder would stay in force as well. The comment test has a milder form of this: ImgBuffSetTemImgVisible(B, false) is its last statement, behind two ASSERT_TRUE calls.

I use qScopeGuard for both, from the QtCore library that the tests already build on. Extending the fixture's clean-up would also work, but then every test would reset the swap folder, although only one changes it, and ArrSetSwapFolder can create a folder. A guard stays next to the change it undoes. In the swap test its position matters: locals are destroyed in reverse order, so the guard must be declared after Told for the hook to be replaced before Told goes away. It must also come before the first ASSERT, which is the one on setting the temporary folder. The hook is put back first and the folder second, as now.

All of this rests on the documented behaviour of the burning and removing functions, so I expect the new cases to pass with the program as it is. The one thing still to be checked is that the test build finds the QtCore/QScopeGuard header, which it probably does, as other QtCore headers are in use already.

@@ -10,6 +10,7 @@
 #include "imagebuffer/ImgView_L.h"
 #include "tools/ImgTool_L.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QPicture>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -292,6 +293,35 @@
 
 // ---- microscope strip ----
 
+// An image whose rows differ, so that rows that moved or changed places are noticed. Up to 60 x 20
+// pixels the largest value is 59 + 3 * 19 = 116, so nothing wraps around.
+uint8_t TestSlope(int32_t x, int32_t y)
+{
+    return uint8_t(x + 3 * y);
+}
+
+// Checks that image Index is W x H pixels large and that each pixel of its first Rows rows holds
+// F(x, y). Rows is less than H where a strip lies below the image.
+void ExpectImage(PImgBuffer B, int32_t Index, int32_t W, int32_t H, int32_t Rows, const char *When,
+                 const std::function<uint8_t(int32_t, int32_t)> &F = TestSlope)
+{
+    const int32_t hArr = B->ImgArr[size_t(Index)].hImgZ;
+    // A wrong size ends the check here, so no pixel outside the array is asked for.
+    ASSERT_EQ(ArrGetWidth(hArr), W) << When << ", image " << Index;
+    ASSERT_EQ(ArrGetHeight(hArr), H) << When << ", image " << Index;
+    const TArrSession S(hArr, ArrSessionRead);
+    int32_t Wrong = 0;
+    for (int32_t y = 0; y < Rows; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            // Pixels here are bytes from 0 to 255, so -1 stays recognisable if the read fails to
+            // deliver a value.
+            double V = -1;
+            ArrGetDoubleXY(hArr, x, y, V);
+            Wrong += V != F(x, y);
+        }
+    EXPECT_EQ(Wrong, 0) << "wrong pixels: " << When << ", image " << Index;
+}
+
 TEST_F(ImgWndPartsTest, StripWithNothingOnIsEmpty)
 {
     PImgBuffer B = Make("BUFFER1", 1, 50, 20);
@@ -308,8 +338,10 @@
 // window keeps, on screen and burnt into the data.
 TEST_F(ImgWndPartsTest, CommentAloneIsShownInTheHeightItsWindowKeeps)
 {
-    PImgBuffer B = Make("BUFFER1", 1, 50, 20, [](int32_t x, int32_t) { return uint8_t(x); });
+    PImgBuffer B = Make("BUFFER1", 1, 50, 20, TestSlope);
     ActImgBuff = B;
+    // Switched off again on every way out, also when an ASSERT below ends the test early.
+    const auto Hide = qScopeGuard([B] { ImgBuffSetTemImgVisible(B, false); });
     ImgBuffSetTemImgVisible(B, true);
     B->ImgArr[0].DataHdrImg.LongComment = "a comment";
     MicroscopeInfoView.bShowComment = true;
@@ -331,9 +363,11 @@
     int32_t SH = 0;
     ASSERT_TRUE(ImgBurnEmInfo(B, 0, SH));
     EXPECT_EQ(SH, 45);
+    ExpectImage(B, 0, 50, 20 + 45, 20, "with the comment burnt in");
     // SH is the number of rows the burning appended; taking off the same number brings the image
     // back to its 20 rows for the checks that follow.
     ASSERT_TRUE(ImgRemoveBottomRows(B, 0, SH));
+    ExpectImage(B, 0, 50, 20, 20, "with the comment taken off");
     // Switched on without a comment in the image: no strip.
     B->ImgArr[0].DataHdrImg.LongComment.clear();
     // The drawing before may have changed the bitmap's height, so the size is set again before
@@ -344,7 +378,6 @@
     // No width: nothing drawn and nothing divided by it.
     S.SetSize(0, 45);
     EXPECT_FALSE(EmInfoDraw(B, 0, S, 1.0, clWhite, clBlack));
-    ImgBuffSetTemImgVisible(B, false);
 }
 
 TEST_F(ImgWndPartsTest, StripItemsAndHeight)
@@ -416,49 +449,83 @@
 
 TEST_F(ImgWndPartsTest, BurningAndRemovingRowsRestoresTheSize)
 {
-    PImgBuffer B = Make("BUFFER1", 1, 60, 20, [](int32_t x, int32_t) { return uint8_t(x); });
+    PImgBuffer B = Make("BUFFER1", 1, 60, 20, TestSlope);
     MicroscopeInfoView.bShowDate = true;
     int32_t SH = 0;
     ASSERT_TRUE(ImgBurnEmInfo(B, 0, SH));
     EXPECT_GT(SH, 0);
-    int32_t W = 0, H = 0;
-    ArrGetSize(B->ImgArr[0].hImgZ, W, H);
-    EXPECT_EQ(W, 60);
-    EXPECT_EQ(H, 20 + SH);
-    auto At = [&](int32_t X, int32_t Y) {
-        const TArrSession S(B->ImgArr[0].hImgZ, ArrSessionRead);
-        // Pixels here are bytes from 0 to 255, so -1 stays recognisable if the read fails to
-        // deliver a value.
-        double V = -1;
-        ArrGetDoubleXY(B->ImgArr[0].hImgZ, X, Y, V);
-        return V;
-    };
-    EXPECT_EQ(At(7, 3), 7) << "the image stays on top";
+    ExpectImage(B, 0, 60, 20 + SH, 20, "the image stays on top");
     ASSERT_TRUE(ImgRemoveBottomRows(B, 0, SH));
-    ArrGetSize(B->ImgArr[0].hImgZ, W, H);
-    EXPECT_EQ(H, 20);
-    // The last pixel of the original image, unchanged after rows were added and taken away again.
-    EXPECT_EQ(At(59, 19), 59);
-
-    // Every row, or more: refused, the image kept.
-    for (int32_t N : {20, 21, 0, -1})
+    ExpectImage(B, 0, 60, 20, 20, "after rows were added and taken away again");
+
+    // Every row, or more, or none: refused, the image kept.
+    for (int32_t N : {20, 21, 0, -1}) {
         EXPECT_FALSE(ImgRemoveBottomRows(B, 0, N)) << N;
-    ArrGetSize(B->ImgArr[0].hImgZ, W, H);
-    EXPECT_EQ(H, 20);
+        ExpectImage(B, 0, 60, 20, 20, "after a refused removal");
+    }
     MicroscopeInfoView.bShowDate = false;
     EXPECT_FALSE(ImgBurnEmInfo(B, 0, SH)) << "nothing to show";
+    ExpectImage(B, 0, 60, 20, 20, "after a refused burning");
+}
+
+// To the second burning the first strip is part of the image: the new rows
+// go below it, and both strips can be taken off together.
+TEST_F(ImgWndPartsTest, TwoBurntStripsComeOffInOneStep)
+{
+    PImgBuffer B = Make("BUFFER1", 1, 60, 20, TestSlope);
+    MicroscopeInfoView.bShowDate = true;
+    int32_t First = 0, Second = 0;
+    ASSERT_TRUE(ImgBurnEmInfo(B, 0, First));
+    ASSERT_TRUE(ImgBurnEmInfo(B, 0, Second));
+    EXPECT_GT(First, 0);
+    EXPECT_GT(Second, 0);
+    ExpectImage(B, 0, 60, 20 + First + Second, 20, "with two strips");
+    ASSERT_TRUE(ImgRemoveBottomRows(B, 0, First + Second));
+    ExpectImage(B, 0, 60, 20, 20, "with both strips taken off");
+}
+
+TEST_F(ImgWndPartsTest, RowsComeOffDownToTheLastOne)
+{
+    PImgBuffer B = Make("BUFFER1", 1, 60, 20, TestSlope);
+    int32_t Left = 20;
+    // Leaves 19, 12 and 1 rows. The last step takes 11 of 12, the largest count allowed.
+    for (int32_t N : {1, 7, 11}) {
+        ASSERT_TRUE(ImgRemoveBottomRows(B, 0, N)) << N;
+        Left -= N;
+        ExpectImage(B, 0, 60, Left, Left, "the upper rows stay");
+    }
+    EXPECT_FALSE(ImgRemoveBottomRows(B, 0, 1)) << "the only row left";
+    ExpectImage(B, 0, 60, 1, 1, "the only row is kept");
+}
+
+TEST_F(ImgWndPartsTest, BurningAndRemovingRowsLeaveTheOtherImagesAlone)
+{
+    // The middle one of three images is worked on, so it has a neighbour on either side.
+    PImgBuffer B = Make("BUFFER1", 3, 60, 20, TestSlope);
+    MicroscopeInfoView.bShowDate = true;
+    int32_t SH = 0;
+    ASSERT_TRUE(ImgBurnEmInfo(B, 1, SH));
+    ExpectImage(B, 0, 60, 20, 20, "a neighbour of the burnt image");
+    ExpectImage(B, 1, 60, 20 + SH, 20, "the burnt image");
+    ExpectImage(B, 2, 60, 20, 20, "a neighbour of the burnt image");
+    ASSERT_TRUE(ImgRemoveBottomRows(B, 1, SH));
+    for (int32_t I : {0, 1, 2})
+        ExpectImage(B, I, 60, 20, 20, "after the removal");
 }
 
 // The image keeps its array through both: the swap name, the tags the side
 // file is written from and the size callback's reference all stay with it.
 TEST_F(ImgWndPartsTest, BurningAndRemovingRowsKeepTheImagesArray)
 {
-    // The swap folder and the swap hook are global, so both are saved here and put back at the end
-    // of the test.
-    const QString SavedFolder = ArrSwapFolder;
+    std::vector<std::pair<uintptr_t, intptr_t>> Told;
+    // The swap folder and the swap hook are global, so both are saved here and put back on every
+    // way out of the test, also when an ASSERT ends it early. The guard stands after Told, so the
+    // hook that refers to Told is replaced before Told is destroyed.
+    const auto Restore = qScopeGuard([Folder = ArrSwapFolder, Hook = ArrSwapInfoHook] {
+        ArrSwapInfoHook = Hook;
+        ArrSetSwapFolder(Folder);
+    });
     ASSERT_TRUE(ArrSetSwapFolder(testutil::MakeTempFolder("burn-swap")));
-    const TArrSwapInfoHook SavedHook = ArrSwapInfoHook;
-    std::vector<std::pair<uintptr_t, intptr_t>> Told;
     // Notes the two tags of each array the hook is told about, to be searched after the swap-out.
     ArrSwapInfoHook = [&](int32_t, uintptr_t W, intptr_t L) { Told.emplace_back(W, L); };
     // Two images, with the work done on index 1, so that a lost image index could not pass for a
@@ -503,14 +570,12 @@
         EXPECT_EQ(ArrHeaderOf(h)->pArrData, nullptr) << "swapped out";
         EXPECT_NE(std::find(Told.begin(), Told.end(), std::pair{reinterpret_cast<uintptr_t>(B), intptr_t(1)}),
                   Told.end());
-        // Opening the session has to bring the data back from the swap file. Row y was filled with
-        // y, so the last pixel must equal the last row's number.
-        const TArrSession S(h, ArrSessionRead);
-        const int32_t Last = Img.DataHdrImg.Ysize - 1;
-        EXPECT_EQ(static_cast<const uint8_t *>(ArrGetLine(h, Last))[29], uint8_t(Last));
-    }
-    ArrSwapInfoHook = SavedHook;
-    ArrSetSwapFolder(SavedFolder);
+        // The read session opened by the check has to bring the data back from the swap file. Row
+        // y was filled with y, so each pixel must equal the number of its row.
+        const int32_t Rows = Img.DataHdrImg.Ysize;
+        ExpectImage(B, 1, 30, Rows, Rows, "read back from the swap file",
+                    [](int32_t, int32_t y) { return uint8_t(y); });
+    }
 }
 
 // ---- snapshots ----
